Make the build check that host commands fit their fixed buffer.

Today only a hand-counted comment says that the commands carrying numbers fit kHostCommandCapacity. If someone lengthens one of those formats too far, the code still compiles and the text is silently cut, perhaps only for large values, so the host page gets a command it cannot match. GameReady likewise takes for granted that its markup leaves room for the mode.

The build should fail when a number format could outgrow the buffer at its widest values, or when GameReady's markup leaves no room. The command texts must stay exactly as they are.

Format prints into a char array of kHostCommandCapacity bytes, which is 256, and copies out at most sizeof buffer - 1 characters. The std::min in its return statement keeps that copy inside the buffer whatever vsnprintf reports. That is safe for memory, but it also means that a text which is too long comes back shortened, and the caller gets no sign of it. A shortened command loses at least its closing parenthesis, so it is no longer a call the host page can evaluate.

Nothing is cut at present. The comment in Format works this out by hand for the longest format, the score command that also carries level and sublevel: 92 fixed characters and four numbers of at most 11 characters, 136 in all. I get the same count from the literal. The weakness is that this proof lives in a comment. Whoever adds a field or a new command has to remember to count again, and neither the compiler nor the code notices when they do not.

A runtime test is a poor guard here, because the failure depends on the values. Suppose a future format has 250 fixed characters and one %d. With the value 7 the text is 251 characters long and comes out whole, so a test with a small number passes. With -2147483648 the text would be 261 characters, and Format returns the first 255 of them. The question that matters is how long the text can get at its widest, and the format alone answers that. It can therefore be settled while compiling.

I want a constexpr function, FitsBuffer, that walks a format, counts each ordinary character as one and each %d or %ld as the widest number, and says whether the total is below kHostCommandCapacity. Strictly below is the right bound, because the NUL needs the last byte: 255 characters fit and 256 do not. For the widest number I take the size of the literal "-2147483648" without its NUL, which gives 11 and shows where the figure comes from.

Counting %ld as 11 characters needs a justification, since a long can be wider than 32 bits. It holds because score and seconds arrive as int32_t and are only cast to long for the conversion, so their values never leave the 32-bit range. I state that next to the constant, because the check would be wrong for a command that passed a true 64-bit value. Such a command would need its own width.

Any other conversion makes FitsBuffer return false. A %s has no width that the format reveals, and guessing one would defeat the purpose. The same branch handles a format that ends in a lone percent sign: the character after it is the terminating NUL, which is not 'd', so the function returns before the loop can step past the end. It also refuses %%, which no number command uses. Refusing too much costs a build error that someone reads, while accepting too much brings back the silent cut.

For the check to see a format, the literal has to be a named constant instead of an argument written inside the call. Each of the five functions that call Format therefore gets a static constexpr kFormat, a static_assert on it, and a call that passes kFormat with the same arguments and casts as before. GameReady already keeps its markup in static constexpr arrays, so this follows a habit of the file. The literals move without a changed character, which matters because the host page matches these texts byte for byte.

I considered making the format a template parameter of Format, so that the check would happen inside and could not be forgotten. That is stricter, but it turns a plain variadic function into a template with a reference parameter, for five callers that sit close together. An assertion beside each literal is easier to read, and its error points at the command that grew. The price is that a new command must bring its own assertion, so the comment above Format has to say so. I also leave the std::min in place: it costs nothing, and it still bounds the copy if someone does forget.

GameReady does not use Format, but it has the same kind of unstated assumption. kRoom is an unsigned subtraction, 256 - 1 - 23 - 16, which leaves 216 bytes for the mode. If the markup ever reached the capacity, the result would be zero or would wrap round to a huge number, and the limit on the mode would stop meaning anything. One assertion settles this: the two array sizes, 24 and 17, less one of their two NULs, come to 40, which is below 256. The NUL that stays in the sum stands for the command's own.

At run time nothing should differ. ScoreSubmit(40, 0) gives ScoreSubmit("<game><score>40</score><time>0</time></game>") under the present lines and under the new ones. At compile time its format has 56 fixed characters and two numbers, so FitsBuffer counts 78 and accepts it. The format with level and sublevel counts 136, the figure that is in the comment today. That sentence of the comment can then go, since the compiler does the sum and a written copy would only grow stale.

The tests that compare whole command texts are the right guard against a slip while the literals move, and they need no new expectations. A useful addition there would be the four-number command with every argument at the lowest int32_t, checking that the length is 136 and that the closing markup is present. FitsBuffer sits in the anonymous namespace, out of reach of a test file, so I pin its behaviour beside it with three small assertions: "%d%ld" is accepted, while "%s" and "100%" are refused. If the walker is ever loosened by mistake, the build says so.

@@ -3,6 +3,9 @@
  * numbers go through Format and its fixed buffer, those without are literals, and GameReady fits
  * the caller's mode into the room its markup leaves. Frames then takes any of these texts and adds
  * the terminating NUL on the wire. Nothing is kept between calls.
+ *
+ * The build checks the sizes: each number format has to fit the buffer with its widest numbers, and
+ * the markup of GameReady has to leave room for a mode.
  */
 #include "engine/startup/host_command_protocol.h"
 
@@ -15,7 +18,34 @@
 
 namespace {
 
-// The numbers are 32-bit, so no format below can outgrow the buffer.
+// The length of the widest number in a command. Those printed with %ld count the same: they are
+// int32_t values too, cast to long only for the conversion.
+constexpr size_t kWidestNumber = sizeof "-2147483648" - 1;
+
+// Whether the longest text of a format fits Format's buffer with its NUL. Only %d and %ld are
+// known; any other conversion has no width to count here and is refused.
+constexpr bool FitsBuffer(const char* format) {
+  size_t longest = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      ++longest;
+      continue;
+    }
+    ++at;
+    if (*at == 'l') ++at;
+    // Also the way out for a format that ends inside a conversion.
+    if (*at != 'd') return false;
+    longest += kWidestNumber;
+  }
+  return longest < kHostCommandCapacity;
+}
+
+static_assert(FitsBuffer("%d%ld"));
+static_assert(!FitsBuffer("%s"));
+static_assert(!FitsBuffer("100%"));
+
+// Each caller asserts FitsBuffer for its format, so that no text is cut; a new command has to do
+// the same.
 std::string Format(const char* format, ...) {
   char buffer[kHostCommandCapacity];
   va_list arguments;
@@ -24,8 +54,7 @@
   va_end(arguments);
   if (length < 0) return std::string();
   // vsnprintf returns the length the whole text would have had, so the minimum keeps the copy
-  // inside the buffer. The longest format, Quindo's, has 92 fixed characters and four numbers of
-  // at most 11, 136 in all.
+  // inside the buffer. For a format that passed FitsBuffer it is always the whole length.
   return std::string(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
@@ -49,30 +78,38 @@
 }  // namespace
 
 std::string HostCommandProtocol::ScoreSubmit(int32_t score, int32_t seconds) {
-  return Format("ScoreSubmit(\"<game><score>%ld</score><time>%ld</time></game>\")", static_cast<long>(score),
-                static_cast<long>(seconds));
+  static constexpr char kFormat[] = "ScoreSubmit(\"<game><score>%ld</score><time>%ld</time></game>\")";
+  static_assert(FitsBuffer(kFormat));
+  return Format(kFormat, static_cast<long>(score), static_cast<long>(seconds));
 }
 
 std::string HostCommandProtocol::QuindoScoreSubmit(int32_t score, int32_t seconds, int32_t level, int32_t sublevel) {
-  return Format(
-      "ScoreSubmit(\"<game><score>%ld</score><time>%ld</time><level>%d</level><sublevel>%d</sublevel></game>\")",
-      static_cast<long>(score), static_cast<long>(seconds), static_cast<int>(level), static_cast<int>(sublevel));
+  static constexpr char kFormat[] =
+      "ScoreSubmit(\"<game><score>%ld</score><time>%ld</time><level>%d</level><sublevel>%d</sublevel></game>\")";
+  static_assert(FitsBuffer(kFormat));
+  return Format(kFormat, static_cast<long>(score), static_cast<long>(seconds), static_cast<int>(level),
+                static_cast<int>(sublevel));
 }
 
 std::string HostCommandProtocol::GameEnd() { return "GameEnd(\"<gamedata></gamedata>\")"; }
 
 std::string HostCommandProtocol::ScoreBroadcast(int32_t score, int32_t seconds) {
-  return Format("ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", static_cast<long>(score),
-                static_cast<long>(seconds));
+  static constexpr char kFormat[] = "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")";
+  static_assert(FitsBuffer(kFormat));
+  return Format(kFormat, static_cast<long>(score), static_cast<long>(seconds));
 }
 
 std::string HostCommandProtocol::GameBreak(int32_t breakpoint) {
-  return Format("GameBreak(\"<data><breakpoint>%d</breakpoint></data>\")", static_cast<int>(breakpoint));
+  static constexpr char kFormat[] = "GameBreak(\"<data><breakpoint>%d</breakpoint></data>\")";
+  static_assert(FitsBuffer(kFormat));
+  return Format(kFormat, static_cast<int>(breakpoint));
 }
 
 std::string HostCommandProtocol::GameReady(const char* mode) {
   static constexpr char kBefore[] = "GameReady(\"<data><mode>";
   static constexpr char kAfter[] = "</mode></data>\")";
+  // The markup and one NUL leave at least a byte, so the unsigned kRoom cannot wrap round.
+  static_assert(sizeof kBefore + sizeof kAfter - 1 < kHostCommandCapacity);
   // Each sizeof counts its literal's NUL, hence the - 1 on both: 256 - 1 - 23 - 16 leaves 216
   // bytes for the mode.
   constexpr size_t kRoom = kHostCommandCapacity - 1 - (sizeof kBefore - 1) - (sizeof kAfter - 1);
@@ -84,7 +121,9 @@
 }
 
 std::string HostCommandProtocol::LoadBroadcast(int32_t percent) {
-  return Format("LoadBroadcast(\"<data><percentcomplete>%d</percentcomplete></data>\")", static_cast<int>(percent));
+  static constexpr char kFormat[] = "LoadBroadcast(\"<data><percentcomplete>%d</percentcomplete></data>\")";
+  static_assert(FitsBuffer(kFormat));
+  return Format(kFormat, static_cast<int>(percent));
 }
 
 std::string HostCommandProtocol::SessionReady() { return "SessionReady(\"<data></data>\")"; }
